The built-in skin tests load each of a skin's 46 icons and draw single button icons on a square of their own. The program, however, draws them all into one 320x144 sheet and copies the panel from there, and nothing here checks a shipped skin in that arrangement. Please cover it for every built-in skin: with all 46 icons on one sheet, each cell should still hold exactly its own icon, and the space between cells should stay untouched. Check this over black as well as white, because transparent renders use both. Existing checks must stay.

The present tests look at the icons of a built-in skin one at a time. The loop over `kSheetCells` only asks `LoadSkinIcon` whether each cell's icon decodes, and then throws the `IconPicture` away. The button checks go further, but `Picture` gives every icon a private square of `size` x `size` pixels and draws it at (0, 0). On such a surface an icon has no neighbours, so nothing can show whether it keeps to its place.

That is not how the program uses a skin. `sprite_sheet.h` describes one surface of `kSheetWidth` x `kSheetHeight`, 320x144, where each icon has the cell that `CellRect` gives, and readers take their pixels from that surface. If two cells overlapped, or an icon were drawn larger than its cell, the panel would show a damaged picture while every check in this file still passed. The gap is in the arrangement, not in the decoding.

I therefore want a case that draws all 46 icons of a skin onto one surface, each at the top-left corner of its `CellRect`, and only then examines the cells. The order matters: if I compared each cell right after drawing it, I would miss a later icon that runs into an earlier cell. So the drawing loop finishes first, and a second loop compares each cell with the same icon drawn alone by `Picture`.

The icon drawn alone is the right reference because it needs no stored image. It goes through the same `LoadSkinIcon` and `DrawIconPicture` with the same size, so the two results can differ only because of where the icon lands or what is drawn near it. A stored picture of each sheet would have to be regenerated whenever a skin's artwork changes, and it would say less about which cell is wrong.

I also considered using the program's own sheet through `CreateSpriteSheet` and `ActivateSkin`. `ActivateSkin` takes an opaque `HostModule`, whereas this file holds a `SkinFile`, and the call would also change the global skin state and the skin filter sets. A local vector with a `Surface` over it keeps the test free of shared state and still uses the real `CellRect`, `IconSize` and `DrawIconPicture`.

Comparing the cells does not cover pixels that belong to no cell. After the comparison I wipe each cell with `FillPixels` and require the whole sheet to equal a blank one. Any pixel that still differs must have been drawn outside the cells. I also check that the width and height of each `CellRect` equal `IconSize` for the kind, so that the wiped area and the compared area are the same square.

A white background alone leaves a blind spot. Suppose an icon puts an opaque white pixel, 0x00FFFFFF, just beyond its cell. Over `kWhitePixel` the stray pixel equals the background and the blank comparison passes. Over 0x00000000 the same pixel remains as 0x00FFFFFF and the comparison fails. The opposite holds for a stray black pixel, so I run the case over both. The comment on `panelBackground` says that shells wanting transparency play the panel over white and over black, so both backgrounds are also real uses.

This means `Picture` needs to know its background. I give it a last parameter that defaults to `kWhitePixel`, so the existing button checks keep their calls and their meaning. For example, `Picture(skin, down, 16, 10)` with `down` equal to 402 still draws icon 402 on a white 16x16 square and returns its top-left 100 pixels, row by row.

Drawing onto a given surface and reading a square back are now needed both by `Picture` and by the sheet case, so I make each a small helper. The reading helper uses `CopyPixels` instead of the nested loops that `Picture` has today. For a request of 10 out of 16 it copies the rectangle from (0, 0) to (10, 10) and yields the same pixels in the same order. `CopyPixels` also clips to the source, so a wrong `CellRect` leads to a failed check and not to a read beyond the sheet's memory.

The icon id of a cell is currently computed by a cast around `SkinIconId` inside the decoding loop. The sheet case needs the same value twice more, so I put it in one helper and let the decoding loop use it as well. For the cell of kind `kSmallPressedButton` and index 2 the helper returns 402, as the present expression does. The loop still checks every cell and reports kind, index and error text as before.

There is a limit to what the cell comparison can prove. Two overlapping cells whose pixels happen to agree where they meet would not be noticed, because the picture would be undamaged. I accept that, since the test is about what a user sees. I also do not claim that different levers or different skins look different: that concerns the artwork, and nothing I know of the program promises it for every cell.

The cost is small: seven skins, two backgrounds and 46 cells make 644 icons drawn onto sheets, plus the same number drawn alone for comparison. A `SkinFile` keeps its decoded images, so the repeated requests should cost little more than the drawing. Each failed cell comparison names the skin, the background as a number, and the kind and index of the cell. The opening comment of the file lists what the tests cover, so it has to mention the shared sheet too.

@@ -1,7 +1,8 @@
 // Every built-in skin: the very DLL the packages ship, each of its 46 cells its own, the buttons
 // its game family has told apart where the history strip shows them (the 10x10 corner of a
-// pressed small cell), a button the family lacks the same released and pressed, and its family
-// and button names read back as the sheet and the skin menus use them.
+// pressed small cell), a button the family lacks the same released and pressed, all 46 icons
+// on one sheet each within its own cell, over white and over black, and its family and button
+// names read back as the sheet and the skin menus use them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 
 #include "display/icon_draw.h"
 #include "display/sprite_sheet.h"
+#include "display/surface.h"
 #include "skin_test_files.h"
 #include "skinfile/builtin_skins.h"
 #include "test_text.h"
@@ -32,23 +34,42 @@
     {"numbered", "any other game", {u"0", u"1", u"2", u"3", u"4", u"5", u"6"}},
 };
 
+// What the shells draw the panel over: white, and black too where they want its transparency.
+const uint32_t kBackgrounds[] = {kWhitePixel, 0x00000000};
+
+// The skin's icon for a cell of the sheet.
+uint32_t CellIcon(const SheetCell& cell) {
+    return static_cast<uint32_t>(SkinIconId(cell.kind, cell.index));
+}
+
 bool HasButton(const SkinCase& c, int n) {
     return std::string(c.name) == "arcade" || c.buttons[n][0] != 0;
 }
 
-// Icon `id` of the skin at `size`, drawn over white as the sheet draws it; the top-left
-// `shown` x `shown` pixels only.
-std::vector<uint32_t> Picture(const SkinFile& skin, uint32_t id, int size, int shown) {
+// Draws icon `id` of the skin at `size` onto (x, y) of `target`.
+void DrawSkinIcon(Surface& target, int x, int y, const SkinFile& skin, uint32_t id, int size) {
     IconPicture picture;
     std::string error;
     EXPECT_TRUE(LoadSkinIcon(skin, id, size, picture, error)) << id << ": " << error;
-    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, kWhitePixel);
+    DrawIconPicture(target, x, y, size, picture);
+}
+
+// The `side` x `side` pixels of `source` whose top-left one is (left, top).
+std::vector<uint32_t> PixelsOf(const Surface& source, int left, int top, int side) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+    Surface square{pixels.data(), side, side, side};
+    CopyPixels(square, 0, 0, source, Rect{left, top, left + side, top + side});
+    return pixels;
+}
+
+// Icon `id` of the skin at `size`, drawn alone over `background` as the sheet draws it; the
+// top-left `shown` x `shown` pixels only.
+std::vector<uint32_t> Picture(const SkinFile& skin, uint32_t id, int size, int shown,
+                              uint32_t background = kWhitePixel) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, background);
     Surface s{pixels.data(), size, size, size};
-    DrawIconPicture(s, 0, 0, size, picture);
-    std::vector<uint32_t> corner;
-    for (int y = 0; y < shown; ++y)
-        for (int x = 0; x < shown; ++x) corner.push_back(pixels[static_cast<size_t>(y) * size + x]);
-    return corner;
+    DrawSkinIcon(s, 0, 0, skin, id, size);
+    return PixelsOf(s, 0, 0, shown);
 }
 
 TEST(BuiltinSkins, AreTheShippedDllsInTheirOrder) {
@@ -75,8 +96,7 @@
         for (const SheetCell& cell : kSheetCells) {
             IconPicture picture;
             std::string error;
-            EXPECT_TRUE(LoadSkinIcon(skin, static_cast<uint32_t>(SkinIconId(cell.kind, cell.index)),
-                                     IconSize(cell.kind), picture, error))
+            EXPECT_TRUE(LoadSkinIcon(skin, CellIcon(cell), IconSize(cell.kind), picture, error))
                 << "kind " << cell.kind << " index " << cell.index << ": " << error;
         }
         std::set<std::vector<uint32_t>> corners;
@@ -99,6 +119,40 @@
     }
 }
 
+TEST(BuiltinSkins, FillOneSheetWithEachIconWithinItsCell) {
+    for (const SkinCase& c : kSkins) {
+        SCOPED_TRACE(c.name);
+        SkinFile skin;
+        ASSERT_TRUE(OpenBuiltinSkin(c.name, skin));
+        for (uint32_t background : kBackgrounds) {
+            SCOPED_TRACE(background);
+            const std::vector<uint32_t> blank(static_cast<size_t>(kSheetWidth) * kSheetHeight,
+                                              background);
+            std::vector<uint32_t> pixels = blank;
+            Surface sheet{pixels.data(), kSheetWidth, kSheetHeight, kSheetWidth};
+            for (const SheetCell& cell : kSheetCells) {
+                const Rect r = CellRect(cell.kind, cell.index);
+                DrawSkinIcon(sheet, r.left, r.top, skin, CellIcon(cell), IconSize(cell.kind));
+            }
+            // Compared only now: a later icon could have run into an earlier cell.
+            for (const SheetCell& cell : kSheetCells) {
+                SCOPED_TRACE("kind " + std::to_string(cell.kind) + " index " +
+                             std::to_string(cell.index));
+                const Rect r = CellRect(cell.kind, cell.index);
+                const int size = IconSize(cell.kind);
+                EXPECT_EQ(r.right - r.left, size);
+                EXPECT_EQ(r.bottom - r.top, size);
+                EXPECT_TRUE(PixelsOf(sheet, r.left, r.top, size) ==
+                            Picture(skin, CellIcon(cell), size, size, background));
+            }
+            // With the cells wiped, whatever is left was drawn beside them.
+            for (const SheetCell& cell : kSheetCells)
+                FillPixels(sheet, CellRect(cell.kind, cell.index), background);
+            EXPECT_TRUE(pixels == blank) << "drawn outside the cells";
+        }
+    }
+}
+
 TEST(BuiltinSkins, SayWhichFamilyTheyAreForAndNameTheirButtons) {
     for (const SkinCase& c : kSkins) {
         SCOPED_TRACE(c.name);
